When the JPEG decoder refuses a file, it says only that it failed. A file cut short, a picture beyond the pixel limit, a lack of memory, an unsupported JPEG process and damaged data all look alike. The codecs interface promises a `FileError` with the reason, and callers already compare the result with `FileError::None`.

`DecodeJpeg` should return that reason: too large, out of memory, truncated, not a kind of picture read here, or damaged, and `None` on success. Files that decode today must still decode to the same bitmap, and a refusal must still leave the block empty.

`DecodeJpeg` is still defined with a `bool` result, and so is its helper `DecodeRows`. Every refusal becomes a plain `false`: the pixel limit, a failed `StartPackedBitmap`, a short read, the `truncated` flag and the `setjmp` branch taken after a libjpeg error. The declaration in `codecs.h` promises a `FileError`, and callers such as `exports.cpp` and the fuzz tests treat the result as one. So the definition has to catch up in type as well as in meaning, because C++ does not accept two functions that differ only in their return type.

Most of the information already exists at the point of failure and is thrown away. The pixel check knows that the picture is too large. The `truncated` flag knows that the data ran out. For errors that libjpeg raises itself, the error manager holds the code in `msg_code`, and the `setjmp` branch can read it before it returns. What is missing is a translation from these facts to the values of `FileError`.

I put the translation of libjpeg codes into one small function, `ErrorReason`, which takes the `JpegErrors` and is called from the `setjmp` branch. I could instead store a `FileError` in the struct from inside the error callback, but that would keep a second copy of what `msg_code` already says. Passing the reason as the `longjmp` value is also possible. However, the standard allows `setjmp` only in a few kinds of expression, and storing its result in a variable is not one of them. The branch already relies on `info` surviving the jump, so reading `errors` there adds no new kind of dependence.

The order of the decisions matters when the data has run out and libjpeg raises an error afterwards. If a file ends inside its header, libjpeg first warns with `JWRN_JPEG_EOF`, which sets `truncated`, and then probably fails because it found no image. The last error is only a consequence, so for codes without their own case `ErrorReason` answers `Truncated` when the flag is set and `Damaged` otherwise. Memory and size keep their own answers even after the flag is set, since a progressive file can run out of data and then fail an allocation. An empty input raises `JERR_INPUT_EMPTY`, which I also count as truncated.

Some codes do not mean damage at all. `JERR_NO_SOI` means that the data does not begin as a JPEG. `JERR_SOF_UNSUPPORTED`, `JERR_BAD_PRECISION` and `JERR_CONVERSION_NOTIMPL` mean a process, sample precision or colour conversion that this libjpeg does not offer. Telling the user that such a file is damaged would be misleading, so these map to `NotAPicture`, which `file_error.h` describes as none of the kinds read here. `JERR_IMAGE_TOO_BIG` and `JERR_WIDTH_OVERFLOW` join the pixel limit under `TooLarge`.

`StartPackedBitmap` needs a little more care, because its `false` covers two reasons: a bitmap that does not fit the bounds and an allocation that fails. `PackedBitmapFits` answers the first question alone, so I ask it beforehand with the same output dimensions and `maxPixels`, and return `TooLarge` if it refuses. If `StartPackedBitmap` still fails after that, the remaining reason is memory, and the result is `OutOfMemory`. The earlier check on `image_width` times `image_height` stays as it is, so the limit still applies to the full size even when a smaller scale is requested.

Two examples show the difference. A 4000 by 3000 JPEG has 12,000,000 pixels; with `maxPixels` at 1 << 22, which is 4,194,304, the present code returns `false`, and the new code returns `TooLarge`. A baseline JPEG cut off halfway through its rows sets `truncated`, so the row loop stops and the present code returns `false` again. The new code returns `Truncated` for it, and the caller can tell the two files apart.

The set of accepted files does not move. Each place that returned `false` now returns a value other than `None`, the one path that returned `true` returns `None`, and the conditions themselves are unchanged. The block is still cleared both after a jump and after an ordinary refusal. A row read that does not deliver one line, or a header call that returns something other than `JPEG_HEADER_OK`, becomes `Damaged`; with the whole file in memory I expect neither to happen in practice.

Tests should pin down one input per reason: an empty buffer and a file cut in its rows for `Truncated`, a cut inside the header for the same answer, bytes that are no JPEG for `NotAPicture`, and a valid picture with a small `maxPixels` for `TooLarge`. Each should also check that the block is empty. A valid picture should give `None` with its usual bitmap. `OutOfMemory` is hard to provoke reliably, so I would leave that case to review.

@@ -10,7 +10,8 @@
 namespace {
 
 // libjpeg reports errors by calling back; this one jumps back to the decoder, which then refuses
-// the file. Warnings are kept quiet, except that running out of data marks the file truncated:
+// the file and tells why (ErrorReason). Warnings are kept quiet, except that running out of data
+// marks the file truncated:
 // libjpeg would fill the rest with grey, and a half picture is not the user's picture.
 struct JpegErrors {
     jpeg_error_mgr manager;
@@ -28,39 +29,64 @@
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<JpegErrors*>(info->err)->truncated = true;
 }
 
+// Why libjpeg gave up, from the code of its last error. Once the data has run out, an error that
+// is not about something else in particular is only a consequence of that.
+FileError ErrorReason(const JpegErrors& errors)
+{
+    switch (errors.manager.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+        return FileError::OutOfMemory;
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+        return FileError::TooLarge;
+    case JERR_INPUT_EMPTY:
+        return FileError::Truncated;
+    case JERR_NO_SOI:
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+        return FileError::NotAPicture;
+    default:
+        return errors.truncated ? FileError::Truncated : FileError::Damaged;
+    }
+}
+
 int SupportedScale(int denominator)
 {
     return denominator == 2 || denominator == 4 || denominator == 8 ? denominator : 1;
 }
 
 // Runs between the setjmp and the end of decoding: only trivially destructible locals here.
-bool DecodeRows(jpeg_decompress_struct& info, JpegErrors& errors, std::uint64_t maxPixels, std::vector<std::uint8_t>& block)
+FileError DecodeRows(jpeg_decompress_struct& info, JpegErrors& errors, std::uint64_t maxPixels,
+                     std::vector<std::uint8_t>& block)
 {
-    if (std::uint64_t{info.image_width} * info.image_height > maxPixels) return false;
+    if (std::uint64_t{info.image_width} * info.image_height > maxPixels) return FileError::TooLarge;
     // CMYK comes out as it is stored and is converted here; everything else straight as BGR.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_calc_output_dimensions(&info);
-    if (!StartPackedBitmap(info.output_width, info.output_height, maxPixels, block)) return false;
+    // Asked first, so that a failure to start the bitmap can only mean memory.
+    if (!PackedBitmapFits(info.output_width, info.output_height, maxPixels)) return FileError::TooLarge;
+    if (!StartPackedBitmap(info.output_width, info.output_height, maxPixels, block)) return FileError::OutOfMemory;
     jpeg_start_decompress(&info);
     JSAMPARRAY cmykRow = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1)
                               : nullptr;
     while (info.output_scanline < info.output_height && !errors.truncated) {
         std::uint8_t* row = PackedRowFromTop(block, info.output_scanline);
         if (cmyk) {
-            if (jpeg_read_scanlines(&info, cmykRow, 1) != 1) return false;
+            if (jpeg_read_scanlines(&info, cmykRow, 1) != 1) return FileError::Damaged;
             PackCmykRow(cmykRow[0], info.saw_Adobe_marker, info.output_width, row);
         } else if (jpeg_read_scanlines(&info, &row, 1) != 1) {
-            return false;
+            return FileError::Damaged;
         }
     }
-    return !errors.truncated;
+    return errors.truncated ? FileError::Truncated : FileError::None;
 }
 
 }  // namespace
 
-bool DecodeJpeg(const std::uint8_t* data, std::size_t size, int scaleDenominator, std::uint64_t maxPixels,
-                std::vector<std::uint8_t>& block)
+FileError DecodeJpeg(const std::uint8_t* data, std::size_t size, int scaleDenominator, std::uint64_t maxPixels,
+                     std::vector<std::uint8_t>& block)
 {
     jpeg_decompress_struct info;
     JpegErrors errors;
@@ -71,17 +97,17 @@
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
         block.clear();
-        return false;
+        return ErrorReason(errors);
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    bool decoded = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
-    if (decoded) {
+    FileError error = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK ? FileError::None : FileError::Damaged;
+    if (error == FileError::None) {
         info.scale_num = 1;
         info.scale_denom = static_cast<unsigned>(SupportedScale(scaleDenominator));
-        decoded = DecodeRows(info, errors, maxPixels, block);
+        error = DecodeRows(info, errors, maxPixels, block);
     }
     jpeg_destroy_decompress(&info);
-    if (!decoded) block.clear();
-    return decoded;
+    if (error != FileError::None) block.clear();
+    return error;
 }
